The row of the track switcher spells out the same painting steps more than once. The row background and the name tab each fill a rounded box and then outline it by hand. The key badge and the modifier badge each work out their own width and rectangle, and the modifier's is derived from the key badge's, so a change to how badges are sized or placed has to be made twice. Please remove this repetition so that each of these steps is written in one place. The row must look exactly as it does now, badge positions included.

Two painting patterns repeat in this row. The first is a rounded box that is filled and then outlined in a second colour. The branch of paint for a row without the highlight does this with `bounds` and corner 10.0f, and the name tab in paintOverChildren does it with `tab` and `corner`. Both need four drawing calls in the same order, and both have to pass the same rectangle and the same corner to the fill and to the outline.

The second pattern is the badge. The `drawBadge` lambda already shares the colours, the font and the text call, but it takes a finished rectangle, so each caller still measures its label and builds the box. The key badge does this with integer arithmetic from the right edge of the row. The modifier badge then takes the key badge's rectangle and rewrites its x and width through `withX` and `withWidth`. The rule that a badge is as wide as `badgeWidthFor` says is therefore applied twice, in two different forms.

For the first pattern I want a small file-local function, `drawOutlinedBox`, that takes the box, the corner, the fill, the outline colour and its thickness. The one real difference between the two callers is that the background is filled with a plain colour and the tab with a radial gradient. `juce::FillType` covers both, since it can be constructed from a `juce::Colour` or from a `juce::ColourGradient`. `setGradientFill` is itself only a way to set such a fill, so going through `setFillType` paints the same gradient. A member function would need a declaration in the header, and the function uses nothing of the row, so the anonymous namespace is the better place.

I leave the highlighted branch of paint alone. It draws a pale box and then a smaller dark one over it, which is two fills of different rectangles and not a fill with an outline. Forcing it through the same function would need extra parameters and would hide the reason for the border.

For the badges the natural input is the right edge, because both are placed from the right. So `drawBadge` takes that edge and the label, measures the label with `badgeWidthFor`, builds the box and returns the left edge of the box. The key badge passes `getWidth() - toggleZone - 8`, and the modifier badge passes the returned edge minus 4. I keep it as a lambda, because both calls sit directly below it and nothing else needs it. `badgeWidthFor` is static, so the lambda does not have to capture `this`.

With `toggleZone` at 24, a row 300 px wide and a key badge of 30 px, the present code computes x as 300 - 24 - 30 - 8, which is 238, so the badge spans 238 to 268. A modifier badge of 34 px then starts at 238 - 4 - 34, which is 200, and ends at 234. Under the new lines the key badge gets the right edge 268 and returns 238, and the modifier badge gets 234 and starts at 200. At width 200, with badges of 27 and 30 px, both forms give 141 for the key badge and 107 for the modifier badge.

The key badge's x is now subtracted in float where it used to be subtracted in int and then converted. The widths are whole numbers of pixels and row widths are small integers, so float represents every one of these values exactly and no badge moves by a fraction of a pixel. In a very narrow row the x can become negative, and it does so identically in both forms. A scheme with `modifierFlags` of 0 still draws the key badge alone. The two comments with worked positions stay true, but they belong beside the calls that now choose the edges.

A test that pins this down can paint the row into an image and compare it with one painted before the change. It should cover a row with a coloured tab, a row with colour 0, and shortcut schemes with and without a modifier. The values of `badgeWidthFor` need no new checks, because that function keeps its behaviour and its callers.

@@ -44,6 +44,16 @@
         p.closeSubPath();
         return p;
     }
+
+    /** Fills a rounded box, with a colour or a gradient, and draws its outline over the fill. */
+    void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<float> box, float corner,
+                          const juce::FillType& fill, juce::Colour outline, float thickness)
+    {
+        g.setFillType (fill);
+        g.fillRoundedRectangle (box, corner);
+        g.setColour (outline);
+        g.drawRoundedRectangle (box, corner, thickness);
+    }
 }
 
 RecordingLevels TrackChooserTrackComponent::getRecordingLevels() const
@@ -260,10 +270,7 @@
     }
     else
     {
-        g.setColour (scaled (0xff242424u, m));
-        g.fillRoundedRectangle (bounds, 10.0f);
-        g.setColour (scaled (0xff222222u, m));
-        g.drawRoundedRectangle (bounds, 10.0f, 1.0f);
+        drawOutlinedBox (g, bounds, 10.0f, scaled (0xff242424u, m), scaled (0xff222222u, m), 1.0f);
     }
 
     if (isCustomOrder())
@@ -340,12 +347,11 @@
         const float corner = isCustomOrder() ? 4.0f : 8.0f;
         // A radial gradient centred above and to the left of the row. Its radius grows with the
         // name, so the track colour fades out over the length of the tab.
-        g.setGradientFill (juce::ColourGradient (track.withAlpha ((juce::uint8) 0xd9), -10.0f, -90.0f,
-                                                 juce::Colour (0xd91e1e1e), 20.0f + nameWidth, 90.0f, true));
-        g.fillRoundedRectangle (tab, corner);
-        g.setColour (juce::Colour ((juce::uint8) (track.getRed() / 4), (juce::uint8) (track.getGreen() / 4),
-                                   (juce::uint8) (track.getBlue() / 4), (juce::uint8) 0x59));
-        g.drawRoundedRectangle (tab, corner, 0.8f);
+        const juce::ColourGradient fill (track.withAlpha ((juce::uint8) 0xd9), -10.0f, -90.0f,
+                                         juce::Colour (0xd91e1e1e), 20.0f + nameWidth, 90.0f, true);
+        const juce::Colour outline ((juce::uint8) (track.getRed() / 4), (juce::uint8) (track.getGreen() / 4),
+                                    (juce::uint8) (track.getBlue() / 4), (juce::uint8) 0x59);
+        drawOutlinedBox (g, tab, corner, fill, outline, 0.8f);
     }
 
     g.setColour (juce::Colour (0xfffafafa));
@@ -358,27 +364,24 @@
         return;
 
     const auto& scheme = chooser.getShortcutScheme();
-    const int badgeWidth = badgeWidthFor (text);
-    // Placed from the right: at width 300 a badge of 30 px spans 238 to 268.
-    const auto badge = juce::Rectangle<float> ((float) (getWidth() - toggleZone - badgeWidth - 8), 8.0f,
-                                               (float) badgeWidth, 18.0f);
-    auto drawBadge = [&g] (juce::Rectangle<float> box, const juce::String& label)
-    {
+    // Draws a badge as wide as its label needs, ending at right, and returns its left edge.
+    auto drawBadge = [&g] (float right, const juce::String& label)
+    {
+        const auto width = (float) badgeWidthFor (label);
+        const juce::Rectangle<float> box (right - width, 8.0f, width, 18.0f);
         g.setColour (juce::Colour (0xff505050));
         g.fillRoundedRectangle (box, 3.5f);
         g.setColour (juce::Colour (0xfff0f0f0));
         g.setFont (badgeFont());
         g.drawText (label, box, juce::Justification::centred, false);
+        return box.getX();
     };
-    drawBadge (badge, text);
+    // Placed from the right: at width 300 a key badge of 30 px spans 238 to 268.
+    const float keyBadgeLeft = drawBadge ((float) (getWidth() - toggleZone - 8), text);
+    // Ends 4 px to the left of the key badge, so a modifier badge of 34 px beside one starting at
+    // 238 spans 200 to 234.
     if (scheme.modifierFlags != 0)
-    {
-        const int modifierWidth = badgeWidthFor (scheme.modifierSymbol);
-        // Sits 4 px to the left of the key badge, so a modifier badge of 34 px beside one starting
-        // at 238 spans 200 to 234.
-        drawBadge (badge.withX (badge.getX() - 4.0f - (float) modifierWidth).withWidth ((float) modifierWidth),
-                   scheme.modifierSymbol);
-    }
+        drawBadge (keyBadgeLeft - 4.0f, scheme.modifierSymbol);
 }
 
 } // namespace harlune
